When tracing is on, Action::Print shows an action of kind kActNone as "Error!" and one of kind kActIgnore as "Ignore". Every other kind comes out as "Unknown", so a trace of the configured rules cannot tell a Move from a Delete. Please have the trace show each defined kind by its own name. Below the name it should show what the action works with, where that applies: address and flavour for Route and Poll, destination base, template file, file or directory, and line count for Split. Numbers that belong to no kind should still read "Unknown".

Print starts with the name "Unknown" and replaces it in two cases only: kActNone becomes "Error!" and kActIgnore becomes "Ignore". ActionKind defines 22 kinds, numbered 0 to 21, so 20 of them are traced under the same word. That word also suggests that the program does not recognise the action, although the kind is perfectly valid. Someone who raises the log level to check how the rules were read gets no help from this line.

The name alone does not settle the question either. Two Move actions can differ only in their destination, and two Route actions can differ only in address and flavour. The Action object already holds these values as public members, so Print can write them without asking anything of its callers. I put them directly after the "Action: " line and before the "--" separator, so that the separator still divides the description of the action from its schedule.

For the names I want a switch over the kind constants in a small file-local function, KindName. An array indexed by the kind would be shorter, but it would depend on the order of the strings matching the numbers in the enum, and it would need a bounds check because kind is a plain uint8_t. The switch ties each string to its constant and has a natural default. Extending the present if/else chain would also work, but 22 comparisons inside Print would bury the rest of the function. The strings are the constants' names without the kAct prefix, except that kActNone keeps "Error!".

FlavourName follows the same pattern for the four flavours, Direct, Crash, Hold and Normal, with "Unknown" for any other value. I print the address and flavour only when the kind is kActRoute or kActPoll. Flavour defaults to 0, which is kFlavourDirect, so printing it for every action would claim a Direct flavour for a Delete or a Flag. The split size has the same difficulty, because lines defaults to 0. It is therefore tied to kActSplit.

The other arguments can speak for themselves. The destination and the template are unique_ptr members that are null when the action has none, and file is an empty string in that case. Testing the member is simpler than listing the kinds that use it, and it protects the dereference if an action is incomplete. BaseName is declared as the name of a base for log lines, and FileName returns the name stored in the template, so neither should need the base to be opened, though for BaseName that is an inference from its comment.

I deliberately leave text out. The same member serves Display, Call and Recode, and for Recode it holds a 256-byte translation table. Writing that to the log would put arbitrary bytes there, including control characters. A comment beside the new output says so, because otherwise the omission looks like an oversight.

Take a Poll action with the address 2:345/6 and the flavour kFlavourHold. Under the present lines Print writes "Action: Unknown" and goes straight on to "--". With the new lines it writes "Action: Poll", then "Address: 2:345/6", then "Flavour: Hold", and only then "--". A Split action with lines set to 100 changes from "Action: Unknown" to "Action: Split" followed by "Lines: 100". An Ignore action with no destination, template or file still gives "Action: Ignore" followed by "--", and a kind of 200 still gives "Action: Unknown".

The check that returns when g_log.Limit() is below 5 comes before all of this, so at lower levels no name is looked up and no base is asked for its name. Each new line selects kLogTrace itself, as the neighbouring lines do, so the output does not depend on a level left behind by someone else. The extra lines are visible to anything that reads a trace, and a test that expects "Unknown" for a valid kind would have to follow the new wording; whether one exists still has to be checked. The file's opening comment should mention the name and arguments too, and I include cstdint directly because the helpers take uint8_t.

A test should set the limit to 5, capture the screen output through SetScreenCapture and go through the kinds, comparing the "Action: " line of each. It should pin the whole block above "--" for a Route or Poll and for a Split, and check that a plain Delete has no address, flavour or line count. A Recode action with a filled table should show its name and none of the table's bytes. One more case with a kind above 21 keeps the fallback in place, and one with the limit at 4 confirms that nothing is written.

@@ -1,10 +1,12 @@
 /*
  * Carries out one action of a rule by handing it to the function for its kind, and prints an
- * action to the trace log. Execute passes the action itself along with the message base and the
- * message, and returns the handler's result unchanged. Before any kind but a route it releases a
- * held route, so the order in which actions run matters.
+ * action to the trace log by name, with its main arguments. Execute passes the action itself
+ * along with the message base and the message, and returns the handler's result unchanged. Before
+ * any kind but a route it releases a held route, so the order in which actions run matters.
  */
 #include "rules/action.h"
+
+#include <cstdint>
 
 #include "base/msg_base.h"
 #include "core/log_stream.h"
@@ -16,6 +18,50 @@
 
 Action::Action() = default;
 Action::~Action() = default;
+
+namespace {
+
+// The name of an action kind in the trace log.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kActNone: return "Error!";
+    case kActMove: return "Move";
+    case kActCopy: return "Copy";
+    case kActDelete: return "Delete";
+    case kActRewrite: return "Rewrite";
+    case kActNewMsg: return "NewMsg";
+    case kActIgnore: return "Ignore";
+    case kActDisplay: return "Display";
+    case kActRoute: return "Route";
+    case kActFlag: return "Flag";
+    case kActWriteFile: return "WriteFile";
+    case kActCall: return "Call";
+    case kActDeleteAttach: return "DeleteAttach";
+    case kActChangePath: return "ChangePath";
+    case kActMoveAttach: return "MoveAttach";
+    case kActSplit: return "Split";
+    case kActAppendToFile: return "AppendToFile";
+    case kActAddNote: return "AddNote";
+    case kActDelFile: return "DelFile";
+    case kActPoll: return "Poll";
+    case kActCopyAttach: return "CopyAttach";
+    case kActRecode: return "Recode";
+    default: return "Unknown";
+  }
+}
+
+// The name of a Route or Poll flavour in the trace log.
+const char* FlavourName(uint8_t flavour) {
+  switch (flavour) {
+    case kFlavourDirect: return "Direct";
+    case kFlavourCrash: return "Crash";
+    case kFlavourHold: return "Hold";
+    case kFlavourNormal: return "Normal";
+    default: return "Unknown";
+  }
+}
+
+}  // namespace
 
 void ApplySetViaAlways(cMSG* msg) {
   if (g_cfg.set_via_always) msg->AddVia();
@@ -62,10 +108,16 @@
 void Action::Print() const {
   // Leaves early when the log level is too low, so the times are not walked for nothing.
   if (g_log.Limit() < 5) return;
-  const char* name = "Unknown";
-  if (kind == kActNone) name = "Error!";
-  else if (kind == kActIgnore) name = "Ignore";
-  g_log.Level(kLogTrace) << "Action: " << name << '\n';
+  g_log.Level(kLogTrace) << "Action: " << KindName(kind) << '\n';
+  // The text is left out: for Recode it is a table of 256 bytes, which does not belong in a log.
+  if (kind == kActRoute || kind == kActPoll) {
+    g_log.Level(kLogTrace) << "Address: " << address << '\n';
+    g_log.Level(kLogTrace) << "Flavour: " << FlavourName(flavour) << '\n';
+  }
+  if (destination) g_log.Level(kLogTrace) << "Destination: " << destination->BaseName() << '\n';
+  if (tmpl) g_log.Level(kLogTrace) << "Template: " << tmpl->FileName() << '\n';
+  if (!file.empty()) g_log.Level(kLogTrace) << "File: " << file << '\n';
+  if (kind == kActSplit) g_log.Level(kLogTrace) << "Lines: " << lines << '\n';
   g_log.Level(kLogTrace) << "--" << '\n';
   // An empty list of times means no restriction.
   if (times.Empty()) {
